Some checks in the link transaction tests cannot fail, or pass for a program that is wrong. The check that a TCP request leaves no ">> " line and the one that a good write leaves no "Err" both compare the text with whole log lines, so neither can ever match. The rounding, failure trace, untouched buffer, write echo and function 17 checks over TCP also accept results that they should reject. Please make these checks fail when the behaviour they describe is broken, without dropping any existing expectation or changing the program.

The clearest defect is in two negative log checks. After the stale-bytes read over TCP, the test expects that `log_.contains(QStringLiteral(">> "))` is false, and after a good write it expects the same of `"Err"`. `LogCapture::contains` is `all().contains(line)` on a `QStringList`, which compares complete elements. It does not search inside them.

Take a log that holds the line `[SER] Err -2 (1.6.12289.1)` after the write. Today `contains("Err")` compares that whole line with the three characters `Err`, finds no equal element and returns false, so `EXPECT_FALSE` is satisfied. The failure that the check is meant to catch goes through. The `">> "` check has the same fault, because a traced request has its bytes after the prefix.

For the TCP check, `LogCapture` already offers `lines(prefix)`, which returns the lines that start with the given text, and that is what `">> "` is. I compare the result with an empty `QStringList` instead of calling `isEmpty()`, so that a failure prints the offending line. The expectation is the one the test already states. It has simply never been put to the program, so the first run has to confirm that it holds.

For the write, the old check names only `"Err"` and not a link prefix. I keep that breadth by filtering all lines with `QStringList::filter`, which does a substring search. Changing `contains` itself to search for substrings would be the wrong cure. Other checks use it to require an exact trace line, and they would quietly become weaker.

The same write test has a second gap: it only feeds the correct echo. A program that accepted any sound function 6 frame would pass. I therefore want two stray echoes, one that carries the value 2 instead of 1 and one that carries the next register. Each must make `ModBusQuery` answer false. Both are built with `rtu`, so their CRC is right and only the echoed content can be the reason for refusing them.

Those stray echoes also serve as a control for the log check. After each of them the number of `[SER] Err ` lines must grow by exactly one, which shows that the capture does see such lines in this very test. I do not pin the result code, because the test is about the answer and the trace. I do pin that three requests went out in total, since a write with a wrong echo must not be sent again.

The rounding test says that halves go to even, but 2.5 is its only fraction. Rounding half to even gives 2, and so does cutting the fraction off. With 1.5 the two differ: rounding to even gives 2, while truncation gives 1. Rounding every half up gives 2 for 1.5 but 3 for 2.5. So the pair 1.5 and 2.5 separates the documented rule from both likely mistakes. I also include 1.75 and 2.25, which must round to the nearest whole number.

There is another weakness in that test. It compares each request with `script_.requests[0]`, so it proves only that the requests are alike. If register or count were encoded wrongly in the same way every time, the comparison would still hold. I compare with the literal frame instead: slave 1, function 4, address bytes 0x20 0x00, count 2 and the CRC bytes 0x7A 0x0B. The integer count and the call with the trailing arguments 9 and true stay in the test.

The header of `ModBusQuery` gives the same rounding rule for the value written by function 6. I cover it next to the counts, with 1.5 and 2.5 both expected to go out as 2. The script answers with the frame for value 2, so a wrongly rounded value is caught by the comparison of the request. A final count of nine requests makes sure that `requests.back()` never silently refers to an earlier one.

The failure trace test is called `AFailureLeavesOneTraceLine`, but only its first failure is held to one line. The others are checked with `contains`, which is also true when the line is written twice or when another link adds a line of its own. I let the test keep the list of expected lines, extend it after each failed request and compare it with every `] Err ` line in the log. A duplicate, a stray line or a wrong order then fails at the step that caused it.

The test for other link types fills `RxBuf` with 0x11 and `TxBuf` with 0x22, then looks only at element 0 of each. If a link type of 0 or 4 wrote from index 1 onwards, for instance, the check would still pass. Since the fill covers the whole buffer, the check should as well. A small local lambda over `std::all_of` is enough, and separate expectations for the two buffers tell which one was touched.

Further down, the same test refuses address 257 and function 260, but requires a trace only for the address. I expect the complete list of `[SER] Err ` lines, with code -4 for both requests in the order in which they are made. The function half then gets the same scrutiny as the address half, and the existing expectation that no request reaches the script stays as it is.

In the TCP table, the function 17 cases promise that the reply is read to its byte count, yet the loop checks only the result 13. A program that answered 13 but left the wrong bytes in `RxBuf` would pass. I compare the first 13 bytes of `RxBuf` with `tarv`. The whole and the split case carry the same frame, so I clear `RxBuf` before each case. Otherwise the bytes from the whole reply could satisfy the check for the split one.

All of this stays inside the tests, with no change to the program or to the support classes. The new expectations rest on what the headers document and on what the tests already claim. The stray echoes leave the serial link unsettled, so the request that follows probably waits a quiet gap first. That passes on the fake clock and costs no real time, and none of these checks looks at the recorded pauses.

@@ -248,7 +248,8 @@
     EXPECT_EQ(rxBytes(9), kReadReply);
     EXPECT_EQ(socket_.connects, 1);
     EXPECT_EQ(clock_.sleeps, (std::vector<qint64>{kSettleGapMaxMs, kOutOfStepGapMs}));
-    EXPECT_FALSE(log_.contains(QStringLiteral(">> ")));
+    // No request trace on this link: looked for by its start, as contains() matches whole lines.
+    EXPECT_EQ(log_.lines(QStringLiteral(">> ")), QStringList{});
 }
 
 // A peer out of step sends its reply again: once at once, while the link still holds the reply it
@@ -302,7 +303,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         script_.push(c.reply);
+        RxBuf.fill(0);  // so that the reply of the case before cannot pass for this one's
         EXPECT_EQ(Modbus_TCP(1, c.function, 0x2001, 2, 4000), c.result);
+        // The reply itself must be there, not only its length.
+        if (c.result == 13) {
+            EXPECT_EQ(rxBytes(13), tarv);
+        }
     }
 }
 
@@ -331,27 +337,35 @@
 };
 
 TEST_F(ModBusQueryTest, AFailureLeavesOneTraceLine) {
+    // The trace lines of all links together: a line written twice, or for another link, shows.
+    const auto traced = [this] { return log_.all().filter(QStringLiteral("] Err ")); };
+    QStringList expected;
+
     script_.push(test::ScriptedReply{{{}, 401}});
     EXPECT_FALSE(ModBusQuery(1, 4, 8193, 2));
-    EXPECT_EQ(log_.lines(QStringLiteral("[SER] Err ")),
-              QStringList{QStringLiteral("[SER] Err -2 (1.4.8193.2)")});
+    expected << QStringLiteral("[SER] Err -2 (1.4.8193.2)");
+    EXPECT_EQ(traced(), expected);
 
     script_.push(rtu({1, 0x87, 2}));
     EXPECT_FALSE(ModBusQuery(1, 7, 0, 0));
-    EXPECT_TRUE(log_.contains(QStringLiteral("[SER] Err -82 (1.7.0.0)")));
+    expected << QStringLiteral("[SER] Err -82 (1.7.0.0)");
+    EXPECT_EQ(traced(), expected);
 
     port_.close();
     EXPECT_FALSE(ModBusQuery(1, 3, 1, 1.5));
-    EXPECT_TRUE(log_.contains(QStringLiteral("[SER] Err -1 (1.3.1.1.5)")));
+    expected << QStringLiteral("[SER] Err -1 (1.3.1.1.5)");
+    EXPECT_EQ(traced(), expected);
 
     LinkSettings.LinkType = 3;
     script_.push(test::ScriptedReply{{{}, 4001}});
     EXPECT_FALSE(ModBusQuery(1, 6, 12288, 1));
-    EXPECT_TRUE(log_.contains(QStringLiteral("[TCP] Err -2 (1.6.12288.1)")));
+    expected << QStringLiteral("[TCP] Err -2 (1.6.12288.1)");
+    EXPECT_EQ(traced(), expected);
 
     LinkSettings.LinkType = 2;
     EXPECT_FALSE(ModBusQuery(1, 6, 12288, 1));
-    EXPECT_TRUE(log_.contains(QStringLiteral("[USB] Err -1 (1.6.12288.1)")));
+    expected << QStringLiteral("[USB] Err -1 (1.6.12288.1)");
+    EXPECT_EQ(traced(), expected);
 }
 
 TEST_F(ModBusQueryTest, AWriteAnswersTrueOnItsEcho) {
@@ -359,21 +373,52 @@
     script_.push(frame);
     EXPECT_TRUE(ModBusQuery(1, 6, 0x3001, 1));
     EXPECT_EQ(script_.requests.back(), frame);
-    EXPECT_FALSE(log_.contains(QStringLiteral("Err")));
+    // contains() matches whole lines only, so the text is looked for inside each line.
+    EXPECT_EQ(log_.all().filter(QStringLiteral("Err")), QStringList{});
+
+    // A sound frame that echoes another value or another register does not answer this write.
+    const QByteArray strayEchoes[] = {
+        rtu({1, 6, 0x30, 0, 0, 2}),
+        rtu({1, 6, 0x30, 1, 0, 1}),
+    };
+    qsizetype failures = 0;
+    for (const QByteArray& echo : strayEchoes) {
+        script_.push(echo);
+        EXPECT_FALSE(ModBusQuery(1, 6, 0x3001, 1));
+        EXPECT_EQ(script_.requests.back(), frame);
+        ++failures;
+        EXPECT_EQ(log_.lines(QStringLiteral("[SER] Err ")).size(), failures);
+    }
+    EXPECT_EQ(script_.requests.size(), 3U);  // none was sent again
 }
 
 TEST_F(ModBusQueryTest, CountsAreWholeNumbersAndTrailingArgumentsChangeNothing) {
-    for (int i = 0; i < 4; ++i) {
+    const QByteArray readTwo = bytesOf({0x01, 0x04, 0x20, 0x00, 0x00, 0x02, 0x7A, 0x0B});
+    // Halves go to even, 1.5 up and 2.5 down: neither cutting the fraction off nor taking every
+    // half up sends the count 2 for both.
+    for (const double count : {2.0, 1.5, 1.75, 2.25, 2.5}) {
+        SCOPED_TRACE(count);
         script_.push(kReadReply);
-    }
+        EXPECT_TRUE(ModBusQuery(1, 4, 0x2001, count));
+    }
+    script_.push(kReadReply);
     EXPECT_TRUE(ModBusQuery(1, 4, 0x2001, 2));
-    EXPECT_TRUE(ModBusQuery(1, 4, 0x2001, 2.0));
-    EXPECT_TRUE(ModBusQuery(1, 4, 0x2001, 2.5));  // halves to even
+    script_.push(kReadReply);
     EXPECT_TRUE(ModBusQuery(1, 4, 0x2001, 2, 9, true));
-    ASSERT_EQ(script_.requests.size(), 4U);
+    ASSERT_EQ(script_.requests.size(), 7U);
     for (const QByteArray& request : script_.requests) {
-        EXPECT_EQ(request, script_.requests[0]);
-    }
+        EXPECT_EQ(request, readTwo);
+    }
+
+    // The value of a single write is rounded in the same way.
+    const QByteArray writeTwo = rtu({1, 6, 0x30, 0, 0, 2});
+    for (const double value : {1.5, 2.5}) {
+        SCOPED_TRACE(value);
+        script_.push(writeTwo);  // the echo
+        EXPECT_TRUE(ModBusQuery(1, 6, 0x3001, value));
+        EXPECT_EQ(script_.requests.back(), writeTwo);
+    }
+    EXPECT_EQ(script_.requests.size(), 9U);
 }
 
 TEST_F(ModBusQueryTest, OtherLinkTypesAndAddressesSendNothing) {
@@ -384,13 +429,20 @@
         EXPECT_FALSE(ModBusQuery(1, 4, 1, 1));
     }
     EXPECT_TRUE(log_.all().isEmpty());
-    EXPECT_TRUE(RxBuf[0] == 0x11 && TxBuf[0] == 0x22);
+    // The buffers are left alone from end to end, not only in their first byte.
+    const auto holdsOnly = [](const FrameBuffer& buffer, quint8 value) {
+        return std::all_of(buffer.begin(), buffer.end(), [value](quint8 b) { return b == value; });
+    };
+    EXPECT_TRUE(holdsOnly(RxBuf, 0x11));
+    EXPECT_TRUE(holdsOnly(TxBuf, 0x22));
 
     // An address or a function that is no byte is refused rather than cut to one.
     LinkSettings.LinkType = 1;
     EXPECT_FALSE(ModBusQuery(257, 4, 1, 1));
     EXPECT_FALSE(ModBusQuery(1, 260, 1, 1));
-    EXPECT_TRUE(log_.contains(QStringLiteral("[SER] Err -4 (257.4.1.1)")));
+    EXPECT_EQ(log_.lines(QStringLiteral("[SER] Err ")),
+              (QStringList{QStringLiteral("[SER] Err -4 (257.4.1.1)"),
+                           QStringLiteral("[SER] Err -4 (1.260.1.1)")}));
     EXPECT_TRUE(script_.requests.empty());
 }
 
